When cancelling several ticked CT-e, a failure that ends the run partway leaves the remaining CT-e without any cancellation attempt, and the cancellation loop doesn't say so. The progress box should tell the user, in red, at which CT-e of the selection the run stopped and how many were never tried. If no CT-e is left untried, nothing extra should appear. The failure itself must still reach the caller.

gerenciaCancelamentoCTe collects the ID_CTE values of the ticked rows into ids and then calls cancelarCTe for each of them in a plain range loop. If an exception leaves cancelarCTe, the loop ends there: the ids after the failing one are not attempted, and neither is the reselecionarCTe that follows. Nothing at this level records how far the run got. The caller probably shows the text of the exception, but that text concerns one CT-e and cannot know how many others were waiting. Since a cancellation goes to the tax authority, the user should not have to guess which part of the selection was reached.

The loop is the only place that knows both the position and the total, so I write the line there. I count a position from 1, incremented just before each cancelarCTe call, so in the handler it names the CT-e that was being cancelled when the exception came. The handler writes through exibirLog in ui::clRed and then rethrows with a bare throw, so the caller receives the same exception object and type as today. Going on with the other CT-e after a failure is the obvious alternative, but I reject it: a failure such as a lost connection would probably repeat for every remaining document, and it would change which events are sent.

I use catch (...) rather than std::exception alone. data::Abort also ends the loop early, and the untried CT-e are just as untried in that case, so the line is useful there too. The wording goes into a small function in an anonymous namespace, which returns an empty string when the position equals the total. That keeps the loop short and puts the rule about the last CT-e in one place, and no header has to change.

Take five ticked CT-e where cancelarCTe throws on the second. Under the present lines the exception leaves with no mention of the other three. Under the new lines the progress box first gets "Cancelamento interrompido na CTe 2 de 5: 3 CTe(s) sem tentativa de cancelamento." and then the same exception leaves. With a single ticked CT-e that throws, the position is 1 and the total is 1, so there is no new line and the behaviour is the present one. The same holds when the fifth of five fails. An empty ids never enters the loop, so the handler is not reached.

A test should pin down the failure in the middle, with its position, total and remainder, the failure on the last CT-e with no extra line, and that both an ordinary exception and data::Abort still reach the caller. A run without exceptions should write nothing new and still call reselecionarCTe. One thing remains to be checked: which refusals cancelarCTe raises and which it only reports by itself. When it returns normally, the loop goes on to the next CT-e as it does now, so no CT-e is skipped and the line is not needed.

@@ -58,6 +58,22 @@
     averbarSeguroCTe(selecionados);
 }
 
+namespace {
+
+// The progress line of a run that ended at the CT-e of position `posicao` (from 1) among the
+// `total` ticked ones; empty when that one was the last and none is left untried.
+QString textoCancelamentoInterrompido(int posicao, int total)
+{
+    const int semTentativa = total - posicao;
+    if (semTentativa <= 0) return QString();
+    return QStringLiteral("Cancelamento interrompido na CTe %1 de %2: %3 CTe(s) sem tentativa de cancelamento.")
+        .arg(posicao)
+        .arg(total)
+        .arg(semTentativa);
+}
+
+}  // namespace
+
 void TF_eDoc_Nativo::gerenciaCancelamentoCTe(data::Query& query)
 {
     dialogoCancelamento->MemoJustificativaCancelamento->clear();
@@ -66,7 +82,20 @@
     if (!confirmouCancelamento) return;
     std::vector<int> ids;
     for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName(QStringLiteral("ID_CTE")).AsInteger());
-    for (int id : ids) cancelarCTe(id);
+    // The position, from 1, of the CT-e being cancelled.
+    int posicao = 0;
+    try {
+        for (int id : ids) {
+            ++posicao;
+            cancelarCTe(id);
+        }
+    } catch (...) {
+        // The CT-e after this one are not tried: the user is told how many before the failure
+        // goes on to the caller.
+        const QString aviso = textoCancelamentoInterrompido(posicao, int(ids.size()));
+        if (!aviso.isEmpty()) exibirLog(aviso, ui::clRed);
+        throw;
+    }
     reselecionarCTe(query);
 }
 
